The support report passes off data it could not read as data that is empty. A damaged or unreadable installed.json shows as no installed modes. A blob cache folder that cannot be listed shows as an empty cache. A log or state file that is found but cannot be read becomes an empty member with no explanation. Support then draws the wrong conclusion. The summary should say when the installed modes are unknown, when the cache count is incomplete, and which found files could not be read. Files that are simply missing must read as they do today.

The summary is the first thing support reads, and in three places it cannot tell "there is nothing" from "I could not look". The code swallows the failure each time and carries on with an empty value. Carrying on is right, because one bad file must not cost the player the whole report. Staying silent about it is the fault.

The first place is the installed modes. `any` becomes true only when a record is printed, so a missing file, a failed read, text that is not JSON and a JSON value that is not an object all end in "  нет". Suppose `INSTALLED_FILE` holds the truncated text `{"farm": {"revision": 3`. `parse_json` returns nothing, and the summary says that no modes are installed, although the file on disk mentions `farm`. With the new lines the same text gives "  нет данных (файл не читается или повреждён)".

To separate these cases I need to know whether the result is certain. It is certain when the file does not exist, and when an object was parsed, even an empty one. So `known` starts as the outcome of an existence check and becomes true once the object is in hand. The check uses the `error_code` overload, which returns false both for an absent file and for a failed query. For that reason I also require that the error code is clear before I treat the file as absent.

The second place is `cache_figures`. The loop ends on any listing error, and the error code is then dropped. If the folder holds 200 blobs but cannot be opened, `blobs` and `bytes` stay at zero, and the summary line looks just like that of a fresh installation. An error halfway through is worse, because the figure then looks plausible. Under the new lines the same zero counts are followed by "; папка прочитана не полностью".

A missing cache folder must not trigger that remark, since a player who has downloaded nothing probably has none. The iterator reports the missing folder as an error too, so I exclude `no_such_file_or_directory` explicitly. The same exclusion applies to single entries. A download running beside the report can probably rename or remove a file between the listing and the size query, and such a file is gone, not unreadable. Any other error on an entry marks the count as incomplete, while the entry itself is still skipped as before.

The third place is the file members. `log_tail` returns an empty string when `read_tail` gives nothing, and `collect_report` packs that string. A log that another process holds locked therefore looks like a log in which nothing was written. I cannot detect this from the result, because an empty string also comes from a truly empty file, and from a cut tail that contains no newline. The information has to come from the read itself.

The header documents that `log_tail` gives an empty string for an unreadable file, and its signature is public, so I leave both alone. The body moves into an internal function that returns an optional, and `log_tail` turns an absent value into the empty string. `collect_report` calls the internal function directly with `REPORT_LOG_TAIL`, the limit that `log_tail` uses by default. I considered leaving the unreadable member out of the archive or putting an explanation into its data. The first makes the file look absent, and the second puts text that is not JSON into something like `installed.json`. Keeping the empty member and naming it in the summary avoids both.

The summary is built before the files are read, so the list of unreadable names has to be appended to the first member afterwards. That happens before the blotting loop, so the added text goes through the same pass as everything else. The state files did the same check and read in a loop of their own, so they can now go through `add_log` with their bare file name. Otherwise I would have to record the failure in two places.

Some things deliberately stay as they are. The order and names of the members do not change, and a file that `is_regular_file` rejects is still left out without a remark. When everything is readable, the summary text is the same as now. In the damaged case the new text uses the "нет данных" wording, so it is clearly distinct from a plain "нет".

Tests should pin the installed modes with no file, with `{}`, with truncated JSON and with a JSON array: the first two give "нет", the last two the new text. A missing cache folder should give zero without the remark, and a regular file in place of that folder should give the remark. For an unreadable log, removing read permission works on POSIX systems, provided that the test does not run as root. That test should expect an empty member and its name in the summary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/text.h"
@@ -68,19 +69,25 @@
 // Blob files and their bytes; a partial download counts apart.
 struct CacheFigures {
   std::uint64_t blobs = 0, bytes = 0, partial = 0;
+  bool complete = true;  // false: the folder or one of its entries could not be read
 };
 
 // Only regular files with a readable size are counted, and a listing error ends the loop with the
 // counts so far. Files whose names pass is_blob_name count as blobs with their bytes; every other
-// regular file counts as partial, without bytes.
+// regular file counts as partial, without bytes. A folder that does not exist is an empty one.
 CacheFigures cache_figures(const fs::path& folder) {
   CacheFigures f;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
-    if (!it->is_regular_file(size_ec)) continue;
-    const auto size = it->file_size(size_ec);
-    if (size_ec) continue;
+    const bool regular = it->is_regular_file(size_ec);
+    const auto size = regular ? it->file_size(size_ec) : 0;
+    if (size_ec) {
+      // A file that went away since the listing is no gap in the count.
+      if (size_ec != std::errc::no_such_file_or_directory) f.complete = false;
+      continue;
+    }
+    if (!regular) continue;
     if (is_blob_name(path_to_utf8(it->path().filename()))) {
       ++f.blobs;
       f.bytes += size;
@@ -88,6 +95,7 @@
       ++f.partial;
     }
   }
+  if (ec && ec != std::errc::no_such_file_or_directory) f.complete = false;
   return f;
 }
 
@@ -113,10 +121,14 @@
 
   s += "\nУстановленные режимы:\n";
   bool any = false;
-  // A missing, unreadable or non-object map prints "нет". Each record shows "?" without a revision
-  // and 0 blobs without a "hashes" array.
+  // A missing file or an empty map prints "нет"; an unreadable file or a non-object map prints
+  // "нет данных", since the modes are then unknown. Each record shows "?" without a revision and
+  // 0 blobs without a "hashes" array.
+  std::error_code installed_ec;
+  bool known = !fs::exists(layout.INSTALLED_FILE, installed_ec) && !installed_ec;
   if (const auto text = platform::read_file(layout.INSTALLED_FILE)) {
     if (const auto map = parse_json(*text); map && map->is_object()) {
+      known = true;
       for (const auto& [mode, record] : map->items()) {
         std::string revision = "?";
         if (record.is_object() && record.contains("revision")) revision = text_form(record["revision"]);
@@ -127,13 +139,14 @@
       }
     }
   }
-  if (!any) s += "  нет\n";
+  if (!any) s += known ? "  нет\n" : "  нет данных (файл не читается или повреждён)\n";
 
   const CacheFigures cache = cache_figures(layout.BLOB_CACHE_DIR);
   s += "\nКэш блобов: " + counted(cache.blobs, "файл", "файла", "файлов") + ", " + std::to_string(cache.bytes) +
        " байт (" + megabytes(cache.bytes) + ")";
   // Partial files are mentioned only when there are any.
   if (cache.partial) s += ", недокачанных: " + std::to_string(cache.partial);
+  if (!cache.complete) s += "; папка прочитана не полностью";
   s += "\n\nПоследние ошибки подготовки:\n";
   if (facts.prep_errors.empty()) s += "  нет\n";
   for (const auto& [mode, error] : facts.prep_errors) s += "  " + mode + ": " + error + "\n";
@@ -200,12 +213,15 @@
   return text;
 }
 
-// An unreadable file gives "". When the file's size cannot be read, the tail is kept whole.
-std::string log_tail(const fs::path& file, std::uint64_t max_bytes) {
+namespace {
+
+// Nothing for an unreadable file, which an empty one must not be confused with. When the file's
+// size cannot be read, the tail is kept whole.
+std::optional<std::string> read_log_tail(const fs::path& file, std::uint64_t max_bytes) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   auto tail = platform::read_tail(file, max_bytes);
-  if (!tail) return "";
+  if (!tail) return std::nullopt;
   // Cut in the middle of the file: the first, partial line goes.
   if (!ec && size > max_bytes) {
     const auto newline = tail->find('\n');
@@ -215,15 +231,26 @@
   return std::move(*tail);
 }
 
+}  // namespace
+
+// An unreadable file gives "".
+std::string log_tail(const fs::path& file, std::uint64_t max_bytes) {
+  return read_log_tail(file, max_bytes).value_or("");
+}
+
 // Members go in this order: the summary, netdiag and update logs, each mode's log, the calibration
 // log, then the state files. Files that are not regular files are left out.
 std::vector<ReportMember> collect_report(const Layout& layout, const ReportFacts& facts, std::tm now) {
   std::vector<ReportMember> members;
   members.push_back({"summary.txt", summary(layout, facts, now)});
+  // A file that is there but cannot be read goes in empty, and the summary names it.
+  std::string unreadable;
   auto add_log = [&](const fs::path& file, const std::string& name) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
-    members.push_back({name, log_tail(file)});
+    auto tail = read_log_tail(file, REPORT_LOG_TAIL);
+    if (!tail) unreadable += "  " + name + "\n";
+    members.push_back({name, std::move(tail).value_or("")});
   };
   add_log(layout.LOG_DIR / "netdiag.log", "logs/netdiag.log");
   add_log(layout.LOG_DIR / "update.log", "logs/update.log");
@@ -231,11 +258,10 @@
   add_log(layout.log_file("calibrate"), "logs/calibrate.log");
   // State files keep only their file name, so they sit at the top of the archive.
   for (const auto& file : {layout.MODE_SETTINGS_FILE, layout.INSTALLED_FILE, layout.CALIB_STATUS_FILE}) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
     // These are small; an overgrown one is bounded like a log.
-    members.push_back({path_to_utf8(file.filename()), log_tail(file)});
-  }
+    add_log(file, path_to_utf8(file.filename()));
+  }
+  if (!unreadable.empty()) members.front().data += "\nНе удалось прочитать (в архиве пустые):\n" + unreadable;
   // Blotting covers every member, the summary included.
   for (auto& member : members) member.data = blot_secrets(std::move(member.data), facts.secrets);
   return members;
